The System Information window shows its figures, but there is no way to copy them out, so anyone passing them on has to retype them. Let users copy the displayed computer, operating system and memory details as plain text, with Ctrl+C or from a right-click menu.

The constructor ends by hiding `ResourcesGroup` and adding the OK button, so the only thing this window offers is to close it. The figures sit in `QLabel` widgets, and a label's text cannot be selected with the mouse by default. Someone who wants to put these details in a support message has to type them again, which is slow and error-prone.

I could make each value label selectable, but that copies one value at a time and loses the caption that explains it. A second button would disturb the single-OK-button layout that this box gets from `AddInfoBoxOkButton`. A `QAction` on the form fits better: it carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action appears on right-click. It needs no new member in the class, because the three group pointers are already public and the form owns the action.

The text is read from the widgets when the action fires, not from `SysInfoComp1`. The clipboard therefore holds the wording on screen, and the formatting is not repeated. For each group I write its title, then one line per row with caption, space and value. A row captioned "Version:" with the value "6.1" gives "Version: 6.1"; today Ctrl+C on the form does nothing with that row. An empty value still produces its line, with nothing after the space, so the row is not silently lost. `ResourcesGroup` is left out because it starts hidden and has no value label among the form's members.

The casts rely on each of the three groups having a `QFormLayout` whose rows are pairs of labels, so a later row with another kind of field would need this loop revisited. A test should show the form, trigger the action and compare the clipboard with the group titles and label texts in order. It should also check that Enter and Escape still close the box. Right-clicking over a label should probably reach the form's menu, since plain labels pass that event to their parent, but that is worth checking by hand.

@@ -12,8 +12,11 @@
 #include "shell/InfoBox.h"
 #include "shell/core/SmallDialogRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -65,6 +68,27 @@
     // Starts hidden; FormShow decides from the platform id whether it appears.
     ResourcesGroup->setVisible(false);
 
+    // Copies the rows as they read on screen, each group under its title. Every row of these
+    // groups is a caption label and a value label, which the casts rely on.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (QGroupBox *group : {ComputerGroup, OperatingSystemGroup, MemoryGroup}) {
+            lines << group->title();
+            auto *rows = static_cast<QFormLayout *>(group->layout());
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                QWidget *value = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+                QWidget *caption = rows->labelForField(value);
+                lines << static_cast<QLabel *>(caption)->text() + QLatin1Char(' ') +
+                             static_cast<QLabel *>(value)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = AddInfoBoxOkButton(this, layout);
 }
 
